Neither About window test expects a memory figure under a German locale. A comment claims German groups with a dot, but no check confirms it. The window test always switches the default locale to German before showing the window again, so a window started under German could not be tested meaningfully there.

Please cover German in both the text and window tests, including the step from 999 to 1,000 kilobytes in English and German. Each window case should switch to a locale that really groups its total differently. The memory load should also be checked after closing from the title bar.

The window test makes the windows under one default locale, hides the About window, changes the default and shows the window again. Its point is that the figures are fixed when the windows are made and are not formatted again on showing. The change of default is hard-wired to `QLocale(QLocale::German)`, which is fine for the present cases because they start under Russian or English.

That choice stops working as soon as a case starts under German. The windows would be made with 524.288, the default would go from German to German, and a label wrongly formatted afresh would read 524.288 again. The comparison with `c.total` would pass whether or not the figure was kept. Adding a German row to the table alone would therefore look like coverage while leaving the main check of that round empty.

The second locale has to belong to the case. I add a `later` member to `Case` beside `locale` and pass it to `QLocale::setDefault`. The three existing rows keep German as their later locale, so they check what they check today. The German rows switch to English and to Russian. The alternative is one fixed locale that no row starts under, but then each new row would have to avoid that locale, and nothing would say so when someone forgot.

I also want the table to defend itself. Before changing the default, the test compares `TotalPhysText` under `c.later` with the expected total and requires them to differ. For 512 MiB made under German, the later English text is 524,288 КБ against the expected 524.288 КБ, so the pair is useful. If someone wrote German twice in a row, both texts would be 524.288 КБ and this check would fail at once. It also catches a total too small to be grouped: 999 КБ reads the same in English and German, and so proves nothing about formatting again. This is an `EXPECT_NE`, so the rest of the round still runs.

The text test needs German too. The window test's comment relies on German writing 524.288, yet the locales declared at the top of the text test are only `russian` and `english`. I add `german` there and expect 524.288 КБ for `512ull << 20` and 67.108.864 КБ for `64ull << 30`. The second has two separators, so it shows that the dot is repeated in a longer number. With these rows, a wrong idea of the German separator shows up in the plain function before it confuses a window failure.

The present rows also jump from 999 straight to figures of six digits or more, apart from the one that rounds to 1. The first number that needs a separator is 1000, so I add `1000 * 1024` bytes, which is 1,024,000 bytes. It should read 1,000 КБ in English and 1.000 КБ in German. I put a German 999 next to it, so both sides of the step are covered in that locale as well. I leave out Russian at this step, since its separator is already checked on larger totals.

There is a smaller gap at the end of the window round. After `f3.close()` and another showing, the test compares only `Label7` with the total. The memory load in `Label9` is checked after the OK button path, but not after the title bar path. Both figures should survive either way of hiding the window, so I compare `Label9` with `c.load` there too. For the 64 GiB German row that means 93 % after each showing.

Nothing else has to change. `TotalPhysText` already takes the byte count and the locale, and `MemoryStatus` carries the count as `totalPhysBytes`, so the new comparison uses only what the program offers. The guard still puts back the locale saved at the start of the round, whichever default the case chose in between, so one row's `later` cannot leak into the next. The comment at the switch names German and 524.288 as the fixed outcome, and I reword it because that no longer holds for every row.

@@ -28,7 +28,7 @@
 
 TEST(AboutFigures, TotalIsGroupedByTheLocaleInKilobytes)
 {
-    const QLocale russian(QLocale::Russian), english(QLocale::English);
+    const QLocale russian(QLocale::Russian), english(QLocale::English), german(QLocale::German);
     struct Case {
         std::uint64_t bytes;
         QLocale locale;
@@ -44,7 +44,13 @@
         {64ull << 30, russian, QStringLiteral("67\u00A0108\u00A0864 КБ")},  // beyond 32 bits
         {64ull << 30, english, QStringLiteral("67,108,864 КБ")},
         {(4ull << 30) + 1024, english, QStringLiteral("4,194,305 КБ")},  // just past 4 GiB
+        {512ull << 20, german, QStringLiteral("524.288 КБ")},
+        {64ull << 30, german, QStringLiteral("67.108.864 КБ")},
+        // The last figure without a separator and the first one with it.
         {999 * 1024, english, QStringLiteral("999 КБ")},
+        {1000 * 1024, english, QStringLiteral("1,000 КБ")},
+        {999 * 1024, german, QStringLiteral("999 КБ")},
+        {1000 * 1024, german, QStringLiteral("1.000 КБ")},
         {1023, english, QStringLiteral("1 КБ")},  // rounded, not cut
     };
     for (const Case& c : cases) {
@@ -91,16 +97,17 @@
 {
     struct Case {
         MemoryStatus memory;
-        QLocale locale;
+        QLocale locale;  // the default while the windows are made
+        QLocale later;   // the default when the window is shown again; must group the total otherwise
         QString total, load;
     };
+    const QLocale russian(QLocale::Russian), english(QLocale::English), german(QLocale::German);
     const Case cases[] = {
-        {{512ull << 20, 7}, QLocale(QLocale::Russian), QStringLiteral("524\u00A0288 КБ"), QStringLiteral("7 %")},
-        {{64ull << 30, 93},
-         QLocale(QLocale::Russian),
-         QStringLiteral("67\u00A0108\u00A0864 КБ"),
-         QStringLiteral("93 %")},
-        {{512ull << 20, 7}, QLocale(QLocale::English), QStringLiteral("524,288 КБ"), QStringLiteral("7 %")},
+        {{512ull << 20, 7}, russian, german, QStringLiteral("524\u00A0288 КБ"), QStringLiteral("7 %")},
+        {{64ull << 30, 93}, russian, german, QStringLiteral("67\u00A0108\u00A0864 КБ"), QStringLiteral("93 %")},
+        {{512ull << 20, 7}, english, german, QStringLiteral("524,288 КБ"), QStringLiteral("7 %")},
+        {{512ull << 20, 7}, german, english, QStringLiteral("524.288 КБ"), QStringLiteral("7 %")},
+        {{64ull << 30, 93}, german, russian, QStringLiteral("67.108.864 КБ"), QStringLiteral("93 %")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total.toStdString());
@@ -122,10 +129,12 @@
         ASSERT_TRUE(f3.isVisible());
         QTest::mouseClick(f3.BitBtn1, Qt::LeftButton);
         EXPECT_FALSE(f3.isVisible());
-        // German groups with a dot, so a label formatted afresh on showing would read 524.288 and
-        // fail the comparison below. The guard above still restores the locale saved at the start
-        // of the round.
-        QLocale::setDefault(QLocale(QLocale::German));
+        // The later locale groups with another separator, so a label formatted afresh on showing
+        // would fail the comparison below. A case whose two locales give the same text would prove
+        // nothing, so that is checked first. The guard above still restores the locale saved at
+        // the start of the round.
+        EXPECT_NE(ui::TotalPhysText(c.memory.totalPhysBytes, c.later), c.total);
+        QLocale::setDefault(c.later);
         w.form1().BitBtn99Click();
         EXPECT_TRUE(f3.isVisible());
         EXPECT_EQ(f3.Label7->text(), c.total);
@@ -134,6 +143,7 @@
         EXPECT_FALSE(f3.isVisible());
         w.form1().BitBtn99Click();
         EXPECT_TRUE(f3.isVisible()) << "closed from its title bar, it is only hidden";
+        EXPECT_EQ(f3.Label9->text(), c.load);
         EXPECT_EQ(f3.Label7->text(), c.total);
     }
 }
